The two "materials intern 8192" benchmarks do not measure the same kind of work. The peer's reported time and items per second include the release of its map, although its comment says that release is not timed and the ratio leaves it out. Materials 0 and 1 are set to 0, which probably writes nothing, and the peer's keys keep one stale property value. Our row also never shows what the interning achieved.

Make both rows time what their ratio times, on equivalent contents. Our row should report its distinct count as the peer does, and fail when a material is not live.

The peer keeps two measurements of the same loop. One is the `seconds` total, taken from `steady_clock` and handed to `bench_ratio`. The other is the benchmark library's own timer, which produces the time column and the rate from `SetItemsProcessed`. The two should describe the same span, and in the peer they do not.

The map is declared inside the body of the `for (auto _ : state)` loop, so its destructor runs at the end of each iteration. That is after `seconds` has been updated, so the ratio leaves the release out, as the comment promises. The library's timer is still running at that point, because nothing pauses it. The peer's row therefore includes freeing every node of the map, and each node holds a whole `MaterialKey`. Our side calls `PauseTiming` before it releases its materials, so its row has no such cost. Anyone who compares the two rows instead of the ratio sees a peer that is slower than it should be.

The direct cure is to pause the timer around the map's release. The map has to give up its contents while the timer is paused, and swapping it with an empty temporary does that: the temporary takes the filled table and destroys it at the end of the statement. The local map that is left is empty, so its destructor at the end of the body costs next to nothing.

I considered `UseManualTime` with `SetIterationTime`, which would feed one interval to both the row and the ratio. It adds a suffix to the registered benchmark names, though, and an exact filter or a script that reads results by name could depend on those. It would also leave the setup and the releases in the CPU column unless the pauses stayed. Pausing is what our benchmark already does, so using it in the peer keeps the names and makes the two loops alike.

The second weakness is in `value_of`. For index 0 and index 1 it returns 0. The material setters compare with what the material holds and do nothing when the value is unchanged, and a material made from a description that gives no initial value most likely starts at zero. So the first pair is probably never written by `material_set_float`, while every other material is. Whether that changes the interning depends on how creation queues a material, and the benchmark should not rest on that detail.

Adding 1 in the first half removes the case. Today indices 0 and 1 give 0, indices 2 and 3 give 1, and index 4095 gives 2047. Afterwards they give 1, 2 and 2048. The second half stays as it is: index 4096 gives 104096 and index 8191 gives 108191. The two ranges remain far apart, and all of these integers are exact in an `f32`, so the pairs stay pairs and no new duplicates appear. The number of different values is still 2048 for the first half plus 4096 for the second, which is 6144.

The third weakness is the content of the peer's keys. They are copies of one model, and only the first data word is then overwritten. The key also carries a whole `MaterialProperty`, and its `value` keeps whatever the model record held. For index 4096 the data word says 104096 while the property entry still has the model's value. In a material the renderer probably keeps the two in step, so the key is not quite the content it claims to represent. Writing the same float to `property.value.f` fixes that without touching the rest of the entry.

I prefer that to copying all 8192 keys out of real records. `MaterialKeyEqual` uses `memcmp`, and `MaterialProperty` has padding between its small fields. With a single model the padding is the same in every key. With many records it would depend on how the renderer fills each one, and two equal materials could then compare as different. Using `memcpy` for the four bytes, as the data word does, leaves the neighbouring bytes alone.

The last gap is that our benchmark says nothing about its result. The peer publishes a `distinct` counter, but our row would look excellent if the interning quietly did nothing. `renderer_material_slot` gives the live slot of a handle, and materials that share content hold the same `record` value in their slots. Collecting those values in a set after the timed call gives the equivalent count. The counting has to happen before the releases, because afterwards the handles are stale, and it belongs under the pause that already covers them.

A handle without a live slot is a different matter from an unexpected count. It means that fewer than 8192 materials were there to intern, yet `SetItemsProcessed` would still claim all of them. In that case I want the benchmark to stop with `SkipWithError` and publish no ratio. It should first release the remaining materials, because both benchmarks use the same renderer. For the count itself I stay with a counter, like the peer, so that the two numbers stand next to each other and a difference is easy to see.

One smaller point concerns `shares`. The peer counts shares to mirror the interning, but only `distinct` and `record` go to `DoNotOptimize`. The compiler is in principle free to treat the share counts as unused. Passing `shares.data()` as well makes the counting part of the measured work for certain, and it should add no noticeable cost.

What to check afterwards follows from this. The peer's `distinct` must still be 6144, since its keys differ exactly where `value_of` differs. Our `distinct` should show the same number if the second update interns everything, as the comment on that call says. The peer's time per iteration should come close to the average passed to `bench_ratio`, apart from the small overhead of pausing and resuming. The ratio's own span stays as it is on both sides, so its meaning does not change.

@@ -4,6 +4,10 @@
 // property entries) into a std::unordered_map: hashed on the data words with wyhash as the
 // renderer hashes, compared in full when two hashes are equal. A duplicate takes the first one's
 // entry as a share; the peer has no record to release for it, and that work stays in our time.
+// The rows and their ratio time the same span: the interning alone on our side, the map made and
+// filled on the peer's. Making and releasing the materials, and releasing the map, is paused.
+// Each row reports in "distinct" how many different contents it ended with: the two numbers are
+// equal when both sides found the same duplicates.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_common.h"
@@ -54,7 +59,28 @@
 }
 
 // Material i's value: pairs share one value in the first half, every value is unique in the second.
-f32 value_of(u32 i) { return i < MATERIALS / 2 ? (f32)(i / 2) : (f32)(100000 + i); }
+// None is 0: a setter does nothing when the material already holds the value, and a new material
+// starts at 0, so a 0 here would leave its material unwritten.
+f32 value_of(u32 i) { return i < MATERIALS / 2 ? (f32)(1 + i / 2) : (f32)(100000 + i); }
+
+// Counts the different records the handles name, which is the number of distinct contents once
+// equal materials share a record. False when a handle has no live slot: then fewer materials than
+// handles were there to intern.
+bool count_distinct_records(RendererState* r, const std::vector<RendererMaterialHandle>& handles, size_t* distinct) {
+    std::unordered_set<u64> records;
+    records.reserve(2 * handles.size());
+    bool all_live = true;
+    for (RendererMaterialHandle h : handles) {
+        const RendererMaterialSlot* slot = renderer_material_slot(r, h);
+        if (slot) {
+            records.insert(slot->record);
+        } else {
+            all_live = false;
+        }
+    }
+    *distinct = records.size();
+    return all_live;
+}
 
 void make_desc(MaterialDesc* d) {
     *d = MaterialDesc{};
@@ -75,6 +101,7 @@
     static MaterialDesc desc;
     make_desc(&desc);
     std::vector<RendererMaterialHandle> handles(MATERIALS);
+    size_t distinct = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,12 +116,19 @@
         renderer_update_materials(r);  // interns all of them
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        // Counted before the releases: the handles are stale after them.
+        const bool all_live = count_distinct_records(r, handles, &distinct);
         for (RendererMaterialHandle h : handles) renderer_release_material(r, h);
         renderer_update_materials(r);
         state.ResumeTiming();
+        if (!all_live) {
+            state.SkipWithError("a material has no live slot: not all of them were interned");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * MATERIALS);
     if (state.iterations()) bench_ratio(state, "materials intern 8192", BENCH_OURS, seconds / (double)state.iterations());
+    state.counters["distinct"] = (double)distinct;
 }
 BENCHMARK(BM_RendererUpdateMaterialsIntern)->Unit(benchmark::kMicrosecond);
 
@@ -162,16 +196,21 @@
     }
     std::vector<MaterialKey> keys(MATERIALS, model);
     for (u32 i = 0; i < MATERIALS; ++i) {
-        f32 v = value_of(i);
+        // The value stands twice in a key: in its data word and in its property entry. Only these
+        // bytes differ from the model, so the padding of equal keys is equal too.
+        const f32 v = value_of(i);
         memcpy(&keys[i].w[0], &v, 4);
-    }
+        memcpy(&keys[i].property.value.f, &v, 4);
+    }
+    using MaterialKeyMap = std::unordered_map<MaterialKey, u32, MaterialKeyHash, MaterialKeyEqual>;
     std::vector<u32> record(MATERIALS), shares(MATERIALS);
     size_t distinct = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        // Timed: the map made and filled; its release is not (the renderer's releases are not timed).
+        // Timed: the map made and filled; its release is not (the renderer's releases are not timed),
+        // neither in the ratio nor in the row, so it happens below while the timer is paused.
         const auto start = std::chrono::steady_clock::now();
-        std::unordered_map<MaterialKey, u32, MaterialKeyHash, MaterialKeyEqual> map;
+        MaterialKeyMap map;
         map.reserve(2 * MATERIALS);
         for (u32 i = 0; i < MATERIALS; ++i) {
             const auto got = map.emplace(keys[i], i);
@@ -181,7 +220,11 @@
         distinct = map.size();
         benchmark::DoNotOptimize(distinct);
         benchmark::DoNotOptimize(record.data());
+        benchmark::DoNotOptimize(shares.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        MaterialKeyMap().swap(map);  // the temporary takes the entries and frees them here
+        state.ResumeTiming();
     }
     if (state.iterations()) bench_ratio(state, "materials intern 8192", BENCH_PEER, seconds / (double)state.iterations());
     state.counters["distinct"] = (double)distinct;
